The drift stunt benchmarks report times even when scene 3 could not be built. The engine loads the menu in its place, so the menu's load or frame times appear as the level's and can look like a large improvement. Such a run should be reported as an error that gives the reason, with no time for that level. Runs in which the level does load should be measured as before.

`BM_DriftStuntLevelLoad` calls `loadNow(DriftStuntSceneNumber)`, drops its result, runs one frame and records the elapsed time. `loadNow` is documented to return false when the scene could not be built, and to load the menu, scene 1, in its place. The loop therefore keeps going and records how long the menu takes. The other two benchmarks have the same weakness: the headless one stores every `took` without asking which scene produced it, and the drawn one hands everything to `drawnLevelFrames`. A broken level would then pass its target easily, which is the worst way for a benchmark to fail.

Testing the result of `loadNow` would be enough for the load benchmark, but the frame benchmarks load the level inside `start()`, which returns nothing. What all three can ask is which scene the engine is running, so I put that question in one helper, `driftStuntRuns`. It compares the current scene's number with `DriftStuntSceneNumber` and, on a mismatch, calls `SkipWithError`. The message carries `buildError()` when there is one. Otherwise it names the scene that runs instead, or says that no scene runs, because `scene()` can be null.

The check must not disturb the measurements. In the load benchmark I compute `took` first and check afterwards, so the timed part still covers just the load and the first frame. The headless loop already computes `took` before recording it, so the check fits between the two. Checking there on each iteration, rather than once before the loop, also catches a level that gives way to another scene partway through. `SkipWithError` does not leave the function by itself, so both loops return when the helper gives false, and the headless one then never reaches `frameTimeCounters`.

The drawn benchmark needs a different arrangement, because its loop lives in the shared `drawnLevelFrames`. I check after that call, and Google Benchmark accepts an error raised after the timing loop. Without a display, `drawnLevelFrames` reports "no display" and returns before any level is loaded, so the engine has no scene. I only check when a scene exists, which leaves that report as the only one.

Take mode 1, level 0, with a scene that fails to build. Today the load benchmark records ten menu loads and prints their mean as the level's time. With the check, the first iteration finds scene 1 where scene 3 is wanted, and the result is an error starting "scene 3 is not running: " followed by the build error. When the level builds, the number matches and the same interval is recorded as now. To test this, I would register a builder for scene 3 that fails and confirm that each benchmark reports the error. One thing still to check is that `start()` gets through its calls on the level controller when the menu is loaded; it probably does, through stand-in objects.

@@ -38,13 +38,29 @@
 constexpr int HeaviestDrift = 8;
 constexpr int HeaviestStunt = 9;
 
+// True while scene 3 is the one running. When it cannot be built the engine
+// loads the menu in its place, and the menu's times would pass for the level's:
+// the benchmark is then marked as failed, with the reason. A timing loop must
+// return on false, since SkipWithError does not leave it.
+bool driftStuntRuns(benchmark::State& state, Engine& engine) {
+    const Scene* scene = engine.scene();
+    if (scene && scene->number() == DriftStuntSceneNumber) return true;
+    std::string reason = engine.scenes().buildError();
+    if (reason.empty())
+        reason = scene ? "scene " + std::to_string(scene->number()) + " runs instead" : "no scene runs";
+    state.SkipWithError(("scene 3 is not running: " + reason).c_str());
+    return false;
+}
+
 void BM_DriftStuntLevelLoad(benchmark::State& state) {
     DriftStuntRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         run.engine.scenes().loadNow(DriftStuntSceneNumber);
         run.engine.frame(Frame);  // the first frame: every Awake and Start
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!driftStuntRuns(state, run.engine)) return;
+        state.SetIterationTime(took);
     }
 }
 BENCHMARK(BM_DriftStuntLevelLoad)
@@ -62,6 +78,7 @@
         const Clock::time_point begin = Clock::now();
         run.engine.frame(Frame);
         const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!driftStuntRuns(state, run.engine)) return;
         state.SetIterationTime(took);
         frames.push_back(took);
     }
@@ -77,6 +94,8 @@
 void BM_DriftStuntFrameDrawn(benchmark::State& state) {
     DriftStuntRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     drawnLevelFrames(state, run, Frame);
+    // No scene at all: there was no display, which is reported already.
+    if (run.engine.scene()) driftStuntRuns(state, run.engine);
 }
 BENCHMARK(BM_DriftStuntFrameDrawn)
     ->Args({1, HeaviestDrift})
